The TCAM helper tests hardly check that mirror destinations stay apart. For an ingress rule, only the kind of mirror action is checked, so an entry that copies traffic to the wrong destination would pass. When one destination fails, nothing shows that it is the other destination's entries that survive.

Please cover two destinations in use at once, for both kinds of helper. Reprogramming or deleting one must leave the other's entries as they are. For the direct helper, also cover one destination running out of entries while another is programmed. Mixed-up destinations would send mirrored traffic to the wrong place.

The gap shows first in the case of a rule without a destination. Its last check looks at entry.actions.at( 0 ).action and expects mirrorIngress, then stops. An action also carries param0 and param1, and param1 is where I expect the mirror destination. As it stands, an ingress entry could name any destination and the test would still pass.

Two numbers settle what to expect there. The bed puts the chip at index 3, and hand() writes to Mtp( 2 ) unless it is given another number. FieldProcessor has a query for whether an entry makes copies for a unit's mirror destination, which fits param0 being the unit and param1 the destination. An ingress entry should therefore carry 3 and 2. If a helper wrote 3 and 1 by mistake, the present check would accept it because the action is still mirrorIngress. With param1 compared to 2U, the test fails on exactly that mistake.

The second gap is about two destinations sharing a chip. program() and hand() already take an mtp argument, so the bed supports this without any change. What I need is a way to say whose entry is whose. ids() selects by a piece of the entry's name, but names are chosen by the helper and I would have to assume how a destination appears in them. The mirror action is a better key, because it decides where the chip sends the copy.

So I want a small function that takes a vector of EntryView and a destination number, and returns the ids of those entries with a mirrorIngress or mirrorEgress action whose param1 is that number. Both fixtures need it, and they derive from TcamBed separately. The bed's header should stay as it is, so a file-local function that receives the entries is simpler than a member repeated in each class. It uses std::any_of, so an entry is listed once however many actions it has, and the file then includes the algorithm header.

Returning ids instead of a count matters. The chip model never reuses an entry id, so equal id lists before and after an operation mean that the same entries are still there. A count alone would also accept a helper that tears down the neighbour's entries and builds them again, which would interrupt mirroring that nobody asked to change.

The new case belongs in the parameterised suite, because keeping destinations apart is a promise of both helpers. Destination 1 gets in-port 1, and destination 2 gets out-ports 3 and 4. That gives one entry for destination 1, two for destination 2 and three in total. Checking the total as well catches an entry that names neither destination. Using one ingress and one egress operation also exercises both mirror actions in the id function.

Then destination 2 is reprogrammed in full with out-port 5 alone. Its id list shrinks from two entries to one, while the list for destination 1 must be identical to the one taken before. After that, destination 2 is deleted from the config. The request-based helper probably withdraws its requests only in a later turn of the event loop, so the test runs the loop until it is idle before looking at the chip. One entry must remain, and it must be the one of destination 1.

Running out of entries is worth its own check for the direct helper. The failure test ends with a single entry for destination 2, on a chip whose capacity it has lowered to 4. I can continue from there: destination 1 takes out-ports 1 and 2, which makes three entries in use. Destination 2 then asks for five. Even after giving up its own entry it finds room for only two, so the answer is resourceExhaustion. The two entries of destination 1 must keep their ids, and nothing of destination 2 may remain. I count with entries( false ) there, so that an entry that was created but never installed is noticed too.

The test with the two ACLs of one name ends in a similar situation. It expects two entries after destination 2 has failed for lack of port classes, but only as a number. Two leftovers of the failed operation would satisfy that count just as well as the two entries of destination 1. Asking how many entries name destination 1 removes the doubt, and the existing count stays as it is.

The main assumption is that param1 holds the destination for ingress actions, including those of the IP feature, in the same way as for egress ones. The SDK numbers mirror destinations by table index from 0 to 3, and the numbers 1 and 2 used here lie within that range. No existing check has to be loosened, and the helpers themselves need no change.

@@ -1,12 +1,32 @@
 // The TCAM helpers on the chip model: operations in, entries and status out. What both do, and
 // then what is the direct one's.
 
+#include <algorithm>
+
 #include "Tests/PluginMounters/TcamBed.h"
 
 namespace KarvelMirror {
 
+using ChipModel::ActionValue;
 using ChipModel::EntryView;
 using Shim::Qualifier;
+
+// The ids of those entries that mirror to this destination, in either direction.
+static std::vector< int > idsTo(
+      const std::vector< EntryView >& entries, uint32_t destination ) {
+   const auto isTo = [ destination ]( const ActionValue& each ) {
+      return ( each.action == Shim::FieldAction::mirrorIngress ||
+                   each.action == Shim::FieldAction::mirrorEgress ) &&
+            each.param1 == destination;
+   };
+   std::vector< int > result;
+   for ( const EntryView& entry : entries ) {
+      if ( std::any_of( entry.actions.begin(), entry.actions.end(), isTo ) ) {
+         result.push_back( entry.id );
+      }
+   }
+   return result;
+}
 
 class TheTcamHelper : public TcamBed, public ::testing::WithParamInterface< bool > {
  protected:
@@ -60,6 +80,8 @@
    }
    EXPECT_EQ( written, expected );
    EXPECT_EQ( entry.actions.at( 0 ).action, Shim::FieldAction::mirrorIngress );
+   EXPECT_EQ( entry.actions.at( 0 ).param0, 3U );
+   EXPECT_EQ( entry.actions.at( 0 ).param1, 2U );
 }
 
 TEST_P( TheTcamHelper, TouchesOnlyNamedAclsWhenTheOperationIsIncremental ) {
@@ -78,6 +100,25 @@
    EXPECT_EQ( ids( "-b" ), untouched );
    EXPECT_NE( ids( "-a" ), changed );
    EXPECT_EQ( ids().size(), 2U );
+}
+
+TEST_P( TheTcamHelper, KeepsDestinationsApart ) {
+   // Destination 1 mirrors what enters at one port, destination 2 what leaves by two.
+   EXPECT_EQ( program( ingress( rule( { 1 } ) ), 1 ), Status::programmed );
+   EXPECT_EQ( program( egress( rule( {}, { 3, 4 } ) ), 2 ), Status::programmed );
+   const auto untouched = idsTo( entries(), 1 );
+   EXPECT_EQ( untouched.size(), 1U );
+   EXPECT_EQ( idsTo( entries(), 2 ).size(), 2U );
+   EXPECT_EQ( entries().size(), 3U );
+   // Even a full operation replaces only what its own destination has.
+   EXPECT_EQ( program( egress( rule( {}, { 5 } ) ), 2 ), Status::programmed );
+   EXPECT_EQ( idsTo( entries(), 1 ), untouched );
+   EXPECT_EQ( idsTo( entries(), 2 ).size(), 1U );
+   // So does deleting the destination. Requests are withdrawn in the event loop.
+   config->mtpHelperConfigDel( Mtp( 2 ) );
+   Zol::activityManager().runUntilIdle();
+   EXPECT_EQ( idsTo( entries(), 1 ), untouched );
+   EXPECT_EQ( entries().size(), 1U );
 }
 
 // What no agent that is right asks for.
@@ -124,6 +165,14 @@
    EXPECT_EQ( hand( egress( rule( {}, { 1 } ) ) ), ProgStatus::failed );
    EXPECT_EQ( hand( egress( rule( {}, { 1 } ) ) ), ProgStatus::success );
    EXPECT_EQ( entries().size(), 1U );
+   // The capacity is still 4. Destination 1 takes two more entries, and keeps them when
+   // destination 2 asks for too many and loses its own.
+   EXPECT_EQ( hand( egress( rule( {}, { 1, 2 } ) ), 1 ), ProgStatus::success );
+   const auto others = idsTo( entries(), 1 );
+   EXPECT_EQ( others.size(), 2U );
+   EXPECT_EQ( hand( egress( rule( {}, { 1, 2, 3, 4, 5 } ) ) ), ProgStatus::resourceExhaustion );
+   EXPECT_EQ( idsTo( entries(), 1 ), others );
+   EXPECT_EQ( entries( false ).size(), 2U );
 }
 
 TEST_F( TheDirectTcamHelper, TellsAclsOfOneNameApartAndSharesPortClasses ) {
@@ -148,6 +197,8 @@
    EXPECT_EQ( hand( rules( profile.portClassBits ) ), ProgStatus::success );
    EXPECT_EQ( hand( rules( profile.portClassBits + 1 ) ), ProgStatus::resourceExhaustion );
    EXPECT_EQ( entries( false ).size(), 2U );
+   // What is left are the twins of destination 1, not remains of what failed.
+   EXPECT_EQ( idsTo( entries(), 1 ).size(), 2U );
 }
 
 TEST_F( TheDirectTcamHelper, ChangesTheGroupWithTheFeatureAndTakesAllAwayWithTheDestination ) {
